The "Mon travail" window lists every piece of work set for the pupil, finished or not. Finished pieces sit among the ones still to do, so a pupil with a long list has to read past them. Let the pupil choose, with a check box, to see only the work still to do. The window opens as it does today, with everything listed, and the box is available only if some work is done. Switching keeps the chosen piece when it is still listed. If everything is done, the shortened list says so and "Commencer" is disabled.

The list gets one item per entry of `m_work`, and `m_work` takes each assignment that `isFor` accepts for the pupil. Nothing looks at `done()` when deciding whether a piece gets a row; it only serves to find `firstToDo`. Finished work therefore stays mixed with the rest, told apart only by the text at the end of each row. The pre-selected row helps with the first unfinished piece, but not with seeing what remains after it.

I add a check box, `m_toDoOnly`, between "Commencer" and "Fermer". It starts unchecked, so the window opens with the same rows, the same texts and the same chosen row as now. That default matters because the whole list is also how a pupil sees what has been achieved, and anything that relies on the full list at opening keeps working. I do not store the setting, since a preference kept between openings could leave a pupil wondering where the finished work went.

The delicate part is the link between a row and its assignment. Today row i is `m_work[i]`, and both the `currentRowChanged` handler and `start()` depend on it. Once some pieces have no row, that equality no longer holds. I keep `m_work` as the full list and add `m_shown`, where `m_shown[row]` is the index in `m_work` of the piece on that row. `start()` then reads `m_work[m_shown[row]]`, and both bounds checks compare the row with `m_shown.size()`.

Hiding the items with `setHidden` looks simpler, because the row numbers would not move. However, a hidden item is still in the model and can still be the current one, so "Commencer" could act on a piece the pupil does not see. Keyboard search in a Qt list view probably also matches hidden rows, and typing a letter could select one. Building the list with only the rows it should have avoids both problems.

Rebuilding must not mean reading the files again. `fill` keeps the loading, and the local `progress` becomes the member `m_progress`, with `m_progress[i]` still belonging to `m_work[i]`. The row building moves to `showRows`, which `fill` calls once and the box's `toggled` signal calls afterwards. A toggle therefore works only on what was read at opening, and the two views cannot disagree about which work is done.

Take three pieces that are done, not done and not done. At present the list has rows 0, 1 and 2, `firstToDo` is 1, and row 1 is chosen. With the box unchecked, the new code gives exactly that, with `m_shown` holding 0, 1 and 2. With the box checked, `m_shown` holds 1 and 2, so the list has two rows. If `m_work[1]` was chosen, it is now on row 0 and stays chosen. Starting it reads `m_work[m_shown[0]]`, which is `m_work[1]`, whereas indexing `m_work` directly with row 0 would open the finished piece.

The pupil's choice should survive a toggle where possible. The handler passes `m_shown.value(m_list->currentRow(), -1)`, which is an index in `m_work` and therefore means the same thing before and after the rebuild. In the same example, if the pupil selects row 1 of the shortened list and then unchecks the box, the value passed is 2 and row 2 of the full list is chosen. If the chosen piece was finished and loses its row, the choice falls back to the first piece not done, by the same rule as at opening.

When all the work is done and the box is checked, no assignment has a row. An empty frame would look like a fault, and the sentence saying that no work has been asked for would be untrue. I reuse the existing item that cannot be selected and choose its text according to `m_work`: the current sentence when `m_work` is empty, and "Tout ton travail est fait." otherwise. The current row is then -1 and "Commencer" is disabled. Unchecking the box passes -1, nothing matches it, and `std::max(firstToDo, 0)` selects row 0, as happens at opening when everything is done.

When nothing is done yet, or no work is set, the box could change nothing. `fill` therefore enables it only if `std::any_of` finds a finished piece in `m_progress`. Since it starts unchecked, it can never be both checked and disabled. `std::any_of` needs `<algorithm>`, which I include explicitly; `std::max` in the same code benefits from it too.

Clearing the list can emit `currentRowChanged` with -1 while the rows are being rebuilt. The handler only enables or disables "Commencer", and -1 disables it whatever `m_shown` contains at that moment. `showRows` sets the button from the final current row at the end, so the intermediate state has no lasting effect.

The box goes at 2415 on the line of the buttons, with a width of 5010, so it ends at 7425. "Commencer" ends at 2175 and "Fermer" starts at 7665, which leaves 240 units free on each side. It gets its geometry through `ui::rect`, as the list does, and no window dimension has to change. Its mnemonic is M, which does not clash with the C and F of the two buttons. Creating it between them also puts it there in the default tab order.

A test should open the window on the done, not done, not done example and check three rows with row 1 current, then check the box and expect two rows with the same piece still current. It should press "Commencer" in that state and verify that the level page receives the tables of `m_work[1]`, because that is where an indexing mistake would show. Two further cases are worth pinning down: all work done, with the message and a disabled button, and nothing done, with the box disabled. `showPupilWork` keeps its signature, so the start page menu entry that calls it needs no change.

@@ -1,6 +1,7 @@
 // "frmMonTravail": the work the teacher set for the pupil shown, how far
 // the pupil has got with each piece, and "Commencer", which opens the
-// level page of the chosen piece with its tables already chosen.
+// level page of the chosen piece with its tables already chosen. A check
+// box leaves only the work still to do in the list.
 
 #include "core/Features.h"
 #include "core/FixedDialog.h"
@@ -9,7 +10,10 @@
 #include "core/Ui.h"
 #include "records/ClassWork.h"
 
+#include <QCheckBox>
 #include <QListWidget>
+
+#include <algorithm>
 
 namespace quillaro {
 
@@ -41,15 +45,22 @@
         m_start = ui::button(this, QStringLiteral("cmdCommencer"), QStringLiteral("&Commencer"), 240, 4620, 1935,
                              495, font(), QStringLiteral("Clique ici pour faire le travail choisi dans la liste."));
         m_start->setDefault(true);
+        m_toDoOnly = new QCheckBox(QStringLiteral("&Montrer seulement le travail à faire"), this);
+        m_toDoOnly->setObjectName(QStringLiteral("chkAFaire"));
+        m_toDoOnly->setToolTip(QStringLiteral("Coche cette case pour cacher le travail déjà fait."));
+        m_toDoOnly->setGeometry(ui::rect(2415, 4620, 5010, 495));
         QPushButton *close = ui::button(this, QStringLiteral("cmdFermer"), QStringLiteral("&Fermer"), 7665, 4620,
                                         1935, 495, font());
         setEscapeButton(close);
         connect(close, &QPushButton::clicked, this, [this] { leave(); });
         connect(m_start, &QPushButton::clicked, this, [this] { start(); });
         connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { start(); });
-        // Rows outside m_work, such as -1 when nothing is chosen, disable Commencer.
+        // Rows outside m_shown, such as -1 when nothing is chosen, disable Commencer.
         connect(m_list, &QListWidget::currentRowChanged, this,
-                [this](int row) { m_start->setEnabled(row >= 0 && row < m_work.size()); });
+                [this](int row) { m_start->setEnabled(row >= 0 && row < m_shown.size()); });
+        // The piece chosen before the list changes is passed on, so that it stays chosen.
+        connect(m_toDoOnly, &QCheckBox::toggled, this,
+                [this] { showRows(m_shown.value(m_list->currentRow(), -1)); });
 
         // Load
         Shell::blockFirstPageWhile(this);
@@ -57,8 +68,8 @@
     }
 
 private:
-    // One row per piece of work set for the pupil, the first one not done
-    // chosen.
+    // Reads the work set for the pupil and how far it has got, once, and
+    // lists it with the first piece not done chosen.
     void fill(const QString &className)
     {
         // Keeps only the assignments of the shown class that isFor accepts for this pupil, in the
@@ -66,34 +77,57 @@
         for (const Assignment &a : ClassWorkFile::load(className))
             if (a.isFor(m_pupil))
                 m_work << a;
-        // progress[i] belongs to m_work[i], and the rows are added in the same order, so row i is
-        // m_work[i].
-        const QList<WorkProgress> progress = readProgress(m_pupil, m_work);
+        m_progress = readProgress(m_pupil, m_work);
+        // While nothing is done, the box would change nothing.
+        m_toDoOnly->setEnabled(std::any_of(m_progress.cbegin(), m_progress.cend(),
+                                           [](const WorkProgress &p) { return p.done(); }));
+        showRows(-1);
+    }
+
+    // One row per piece of work, without the pieces done while the box is
+    // checked. The piece m_work[chosen] is chosen if it has a row,
+    // otherwise the first one not done.
+    void showRows(int chosen)
+    {
+        m_list->clear();
+        m_shown.clear();
+        int chosenRow = -1;
         int firstToDo = -1;
-        for (qsizetype i = 0; i < m_work.size(); ++i) {
-            m_list->addItem(describeWork(m_work[i]) + QStringLiteral(" — ") + progressText(m_work[i], progress[i]));
-            if (firstToDo < 0 && !progress[i].done())
-                firstToDo = int(i);
+        for (int i = 0; i < int(m_work.size()); ++i) {
+            const bool done = m_progress[i].done();
+            if (done && m_toDoOnly->isChecked())
+                continue;
+            const int row = int(m_shown.size());
+            m_shown << i;
+            m_list->addItem(describeWork(m_work[i]) + QStringLiteral(" — ") + progressText(m_work[i], m_progress[i]));
+            if (i == chosen)
+                chosenRow = row;
+            if (firstToDo < 0 && !done)
+                firstToDo = row;
         }
-        if (m_work.isEmpty()) {
-            // With no work, a single item that cannot be selected says so. m_work stays empty, so
-            // Commencer stays disabled.
-            auto *none = new QListWidgetItem(QStringLiteral("Aucun travail ne t'est demandé pour le moment."), m_list);
+        if (m_shown.isEmpty()) {
+            // With no piece to show, a single item that cannot be selected says why. m_shown stays
+            // empty, so Commencer stays disabled.
+            auto *none = new QListWidgetItem(m_work.isEmpty()
+                                                 ? QStringLiteral("Aucun travail ne t'est demandé pour le moment.")
+                                                 : QStringLiteral("Tout ton travail est fait."),
+                                             m_list);
             none->setFlags(Qt::NoItemFlags);
         }
-        // Example: with pieces done, not done and not done, firstToDo is 1 and row 1 is chosen. If
-        // all are done, firstToDo stays -1 and max gives row 0.
-        m_list->setCurrentRow(m_work.isEmpty() ? -1 : std::max(firstToDo, 0));
+        // Example: with pieces done, not done and not done all shown, firstToDo is 1 and row 1 is
+        // chosen at first. If all are done, firstToDo stays -1 and max gives row 0.
+        const int row = chosenRow >= 0 ? chosenRow : std::max(firstToDo, 0);
+        m_list->setCurrentRow(m_shown.isEmpty() ? -1 : row);
         m_start->setEnabled(m_list->currentRow() >= 0);
     }
 
     void start()
     {
         const int row = m_list->currentRow();
-        if (row < 0 || row >= m_work.size())
+        if (row < 0 || row >= m_shown.size())
             return;
         // Copied before leave(), so the level and tables are still held after the window closes.
-        const Assignment a = m_work[row];
+        const Assignment a = m_work[m_shown[row]];
         leave();
         showLevelPageWithTables(a.level, a.tables);
     }
@@ -105,8 +139,11 @@
     }
 
     QString m_pupil;
-    QList<Assignment> m_work;
+    QList<Assignment> m_work;        // all the work set for the pupil
+    QList<WorkProgress> m_progress;  // m_progress[i] belongs to m_work[i]
+    QList<int> m_shown;              // row r of the list shows m_work[m_shown[r]]
     QListWidget *m_list = nullptr;
+    QCheckBox *m_toDoOnly = nullptr;
     QPushButton *m_start = nullptr;
 };
 } // namespace
